The typing table in the form tests leaves its field in one way only: Tab, followed by F10. The form engine promises that any move, Enter or F10 stores the field, so a fault in one of the other routes passes through the whole table unnoticed. Run the table's cases for Tab, Enter, Up, PgDn and a direct F10, and make a failure name the key used. For the same five keys, also check that a refusing check hook keeps the cursor and the old value. For the four that move, check that Esc afterwards restores the variable.

The typing test runs each TypeCase by queuing the editing keys, then KEY_TAB_CODE, then KEY_F10. Tab moves to the second field, which stores and redraws the first one, and F10 then finishes from that second field. The stored value and the shown cells are therefore always the result of one route out of the field.

That is narrower than what the engine promises. The comment on the editor in kit.h says that leaving a field by any move, F10 or Enter parses its cells into the variable and runs the check hook. If one of those keys went through a branch that skipped the parse, or parsed before the last character counted, this table would still pass, because it never presses that key while the edited field is current.

I want the way of leaving to be a second dimension of the table and not another column in it. With a column, each row would still exercise a single key, and someone would have to choose which row gets which key. Copying rows would make the table several times longer. A short list of leaving keys that is combined with every row covers all the pairs, and a new TypeCase is covered for all of the keys without further work.

The list is LEAVE_WAYS, and each entry holds a name for failure messages, the key, and a finishes flag. The keys are Tab, Enter, Up, PgDn and F10. Tab and Enter step forward, Up steps backward and wraps to the other field, PgDn goes through the paging movement, and F10 leaves without going to another field. I leave PgUp out on purpose: from the first field it has nowhere to go, so whether it counts as leaving is a separate question that I do not want to settle here.

The finishes flag is needed because F10 differs in two respects. After one of the moving keys the form is still running, so an F10 has to follow to end it. When F10 itself is the leaving key, a second F10 would stay in the script unread. The flag also decides which results can be checked afterwards.

The stored value can be compared for all five keys, but the shown cells cannot. The expected text in the shown column is the field as redrawn when the cursor moves on, and nothing I know of promises a redraw after a direct F10, when the form has ended. An emptied number, for example, becomes 0 on the screen through that redraw. So the check returns before the screen comparison when way.finishes is set. Tab still gets that comparison, so nothing that is tested today is given up.

Take the row that types 10 over 60 in a three-cell number. At present the script is 1, 0, Tab, F10, and the test expects the value 10 and the cells "10 ". With the new loop the same row also runs as 1, 0, Up, F10, with the same two expectations, and as 1, 0, F10, where only the value 10 and the result 0 are expected besides the cursor position.

The row that types 146.12500 is a more telling example. The variable must become 146.125 while the cells keep the typed "146.12500". Under the present lines this is established for Tab alone. With the moving keys in the loop, a redraw after Enter, Up or PgDn that rebuilt the text from the variable would show "146.125  " and fail, and the trace would name both the row and the key.

The table should also prove that it tests what it claims. The headless backend keeps one screen for each key read, so I check that the number of screens equals the editing keys plus one for F10, or plus two for a moving key. The screen at the leaving key must have the cursor on row 0, and the screen at the following F10 must have it on row 1. Otherwise a leaving key that was ignored could go unnoticed, because the final F10 would store the value anyway.

For the code structure, I turn the body of the loop into a local lambda that takes the case and the way, and I call it from two nested loops. Nesting a second loop around the body directly would indent all of it one level deeper for no gain. A consequence is that a failed ASSERT_EQ now returns from the lambda only, whereas the comment beside form_add_field says that it ends the whole test. I keep that true by testing HasFatalFailure() after each call and returning from the test.

The storing side is only half of leaving a field; the check hook is the other half. A refusal must put the value back and keep the cursor, whichever key was pressed. One form can show this for the whole list: type 5, press the leaving key, be refused, and go on with the next entry. The log should hold "enter 0" once and then "check 0=5" five times, and the finish hook must not be called, even for F10.

In that script every pair of keys is a 5 and a leaving key, so keys 2, 4, 6, 8 and 10 are the ones read just after a refusal. On each of those screens the cursor must be on row 0 and the cells must read "10  ". The last of them is the Esc that ends the run. For Up, this distinguishes staying in field 0 from wrapping to field 3.

The last piece is abandoning. A value accepted on leaving has already reached its variable, and Esc must still undo it. For the four moving keys I type 5, move, and press Esc, and expect the result -1, the log entry "check 0=5" and v[0] back at 10. The log entry matters because without it the test would also pass if the 5 had never been stored. F10 is skipped here, since an accepted F10 ends the run and leaves nothing to abandon.

Both hook tests bind Tab themselves, because the program's bindings take it away, and the typing check keeps its own binding for the same reason. The comments on TypeCase and on the second field speak of Tab as the fixed way out, so they have to change as well. Only test code is involved, and the cost is five runs per row where there is one now, each with its own Harness, which I consider acceptable for a table of short scripts.

@@ -39,6 +39,21 @@
     // The first letter of each set is also the one shown, so these give Y and N on the screen.
     form_set_yesno_letters("Yy", "Nn");
 }
+
+// A key that leaves the current field, which stores it and runs the check hook.
+struct LeaveWay {
+    const char* name;
+    int key;
+    // True when the key also ends the form, so that no other field is entered.
+    bool finishes;
+};
+
+// Tab needs a binding of its own in each test, since bind_program_keys takes it away. PgUp is not
+// here because it has nowhere to go from the first field.
+const std::vector<LeaveWay> LEAVE_WAYS = {
+    {"Tab", KEY_TAB_CODE, false},   {"Enter", KEY_ENTER_CODE, false}, {"Up", KEY_UP_CODE, false},
+    {"PgDn", KEY_PGDN_CODE, false}, {"F10", KEY_F10, true},
+};
 
 // A full-screen window at (0, 0), so screen places equal window places.
 class FormTest : public ::testing::Test {
@@ -160,10 +175,11 @@
     // is shown as "12345-A".
     int input_only;
     const char* initial;  // text, or the number as text
-    // Only the editing keys. The loop adds Tab to leave the field and F10 to finish.
+    // Only the editing keys. The test adds the key that leaves the field, and F10 after it where
+    // that key only moves.
     std::vector<int> keys;
     const char* stored;  // text, or the number as text
-    const char* shown;   // the field's cells after leaving it
+    const char* shown;   // the field's cells after moving on from it
 };
 
 std::vector<int> text_keys(const char* s) {
@@ -256,8 +272,9 @@
         {"blank is no", FIELD_YESNO, "!", 1, 0, "1", text_keys(" "), "0", "N"},
         {"any other character is no", FIELD_YESNO, "!", 1, 0, "1", text_keys("?"), "0", "N"},
     };
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One row of the table with one way of leaving the field.
+    auto check = [](const TypeCase& c, const LeaveWay& way) {
+        SCOPED_TRACE(std::string(c.name) + ", left with " + way.name);
         // A new Harness per case keeps keys that one case left unread out of the next.
         Harness h;
         bind_program_keys();
@@ -283,8 +300,8 @@
             i16 = static_cast<int16_t>(std::atoi(c.initial));
             var = &i16;
         }
-        // A second field gives Tab somewhere to go; leaving the first field is what stores and
-        // redraws it.
+        // A second field gives the moving keys somewhere to go; moving on from the first field is
+        // what stores and redraws it. F10 stores it without a move.
         int16_t other = 0;
         Form* f = form_create(2, 0, nullptr, nullptr);
         // A refused field would make the rest of the case meaningless, so this ends the whole
@@ -295,14 +312,31 @@
         // removes the 6, the second passes over the hyphen and removes the 5, and a 9 then gives
         // 12349.
         for (int k : c.keys) h.key(k);
-        h.key(KEY_TAB_CODE).key(KEY_F10);
+        h.key(way.key);
+        if (!way.finishes) h.key(KEY_F10);
         int result = -99;
         h.call([&] { result = form_run(f, w, 1); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(value_as_text(c.type, var), c.stored);
+        // The cursor is in the field when the leaving key is read and in the other field when the
+        // F10 after it is read. Without this, a leaving key that did nothing would go unnoticed,
+        // since the F10 stores the field too.
+        const auto& s = h.backend.screens_at_keys();
+        ASSERT_EQ(s.size(), c.keys.size() + (way.finishes ? 1u : 2u));
+        EXPECT_EQ(s[c.keys.size()].cursor_row, 0);
+        // The cells are only compared after a move, which redraws the field that was left.
+        if (way.finishes) return;
+        EXPECT_EQ(s[c.keys.size() + 1].cursor_row, 1);
         // Read from the live screen after the run, so it shows the field as redrawn on leaving.
         // Valid typed digits stay as typed (146.12500), but an emptied number is rewritten as 0.
         EXPECT_EQ(screen_cells(0, 5, c.length), c.shown);
+    };
+    for (const LeaveWay& way : LEAVE_WAYS) {
+        for (const TypeCase& c : cases) {
+            check(c, way);
+            // A failed ASSERT only returns from check, so the test is ended here.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -397,6 +431,40 @@
     EXPECT_EQ(v[0], 10);  // abandoned: put back
 }
 
+TEST_F(HookTest, ARefusalHoldsForEachWayOfLeaving) {
+    form_bind_key(KEY_TAB_CODE, FORM_NEXT_FIELD);
+    int finishes = 0;
+    make([this](Form*, int field) {
+        log.push_back("check " + std::to_string(field) + "=" + std::to_string(v[field]));
+        return 0;
+    });
+    form_set_entry_hook(f, logging_entry());
+    form_set_finish_hook(f, [&](Form*) {
+        ++finishes;
+        return 1;
+    });
+    // One form takes all the ways in turn, since each refusal leaves the cursor in field 0 with
+    // the 10 back in it.
+    std::vector<std::string> expected = {"enter 0"};
+    for (const LeaveWay& way : LEAVE_WAYS) {
+        h.type("5").key(way.key);
+        expected.push_back("check 0=5");
+    }
+    h.key(KEY_ESC_CODE);
+    EXPECT_EQ(run(f), -1);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(finishes, 0);
+    const auto& s = h.backend.screens_at_keys();
+    ASSERT_EQ(s.size(), 2 * LEAVE_WAYS.size() + 1);
+    for (size_t n = 0; n < LEAVE_WAYS.size(); ++n) {
+        SCOPED_TRACE(LEAVE_WAYS[n].name);
+        // Each way takes two keys, so this is the first key read after its refusal.
+        const size_t after = 2 * n + 2;
+        EXPECT_EQ(s[after].cursor_row, 0);
+        EXPECT_EQ(at_key(after, 0, 10, 4), "10  ");
+    }
+}
+
 TEST_F(HookTest, ACheckHookMayMoveTheCurrentFieldBeforeTheStep) {
     // Like a table form's row movement: Down from field 0 lands on field 2.
     make([](Form* form, int field) {
@@ -567,6 +635,25 @@
     h.type("1").key(KEY_DOWN_CODE).key(KEY_ESC_CODE);
     EXPECT_EQ(run(f), -1);
     EXPECT_EQ(v[0], 10);
+}
+
+TEST_F(HookTest, EscAfterEachMovePutsTheStoredValueBack) {
+    form_bind_key(KEY_TAB_CODE, FORM_NEXT_FIELD);
+    for (const LeaveWay& way : LEAVE_WAYS) {
+        if (way.finishes) continue;  // the run is over, nothing to abandon
+        SCOPED_TRACE(way.name);
+        log.clear();
+        // run frees the form, so each way gets a new one over the same variables.
+        make([this](Form*, int field) {
+            log.push_back("check " + std::to_string(field) + "=" + std::to_string(v[field]));
+            return 1;
+        });
+        h.type("5").key(way.key).key(KEY_ESC_CODE);
+        EXPECT_EQ(run(f), -1);
+        // The log shows that the 5 had reached the variable before Esc took it back.
+        EXPECT_EQ(log, (std::vector<std::string>{"check 0=5"}));
+        EXPECT_EQ(v[0], 10);
+    }
 }
 
 TEST_F(HookTest, AbortFromACheckHookEndsTheRunAsAbandoned) {
